The checker fuzz target only exercises sentences that `checkable_sentences` returns. The built-in checker is also meant to read titles, headings, table cells and short lines, so those sentences are never fuzzed, and every fuzzed paragraph is an unstyled body paragraph. Run the existing reply checks on every sentence a reader sees. Let an input also produce headings and table cells. Verify that each sentence matches its stated origin, and that those marked as sent are exactly the checkable ones. Paragraphs that do not begin with control byte 1 or 2 must keep their present meaning.

The target builds a document from the input, splitting it at NUL bytes, and then runs the checker on whatever `checkable_sentences` returns. That function answers a narrower question than the one this target is about. It selects what a check sends to the service, so it drops paragraphs of 12 characters or fewer after trimming, sentences of 10 or fewer, and the excluded styles. The header declares `readable_sentences` for the built-in checker, and it covers paragraphs of any style or length. The fuzzer therefore skips exactly the short and oddly shaped texts on which offset arithmetic is easiest to get wrong.

There is a second gap in how paragraphs are built. Each one is pushed with an empty style name and `ParagraphPlace::body`. No input can therefore produce a heading or a table cell, and switching the loop to the wider list would still leave the style side of the selection untested. Both parts have to change together for the target to cover what the built-in checker is given.

For the loop, I iterate over `readable.sentences` instead of adding a second loop beside the existing one. By its declaration the readable list contains the checkable sentences, so two loops would judge the same texts twice and slow each run for no gain. The risk is that coverage would shrink silently if that containment ever broke. I remove the risk by comparing the two lists first: walking the entries whose `sent` flag is true must reproduce `checkable_sentences` in order, with equal text and origin, and with none left over. The reply checks, including the ones after `drop_known`, stay as they are inside the loop.

The origins deserve a check of their own, because the loop hands `s.origin` and the paragraph text straight to `checker.check`. The declared contract is precise: every character of the sentence but the last is the paragraph's range from `begin` to `end`, and the last is the full stop. I compare in code points through `analysis::to_u32`, since the offsets count characters and not bytes. That also suits arbitrary fuzz bytes, because an invalid byte becomes one U+FFFD on both sides. When `stop_in_text` is set, the paragraph must really have U+3002 at `end`, so that index has to be inside the text before I read it.

For styles and places I need an encoding inside the raw input. Deriving them from the paragraph's position would be simple, but then removing one paragraph while minimising a crash would change the style of all the later ones. A marker byte at the start of the piece stays with its paragraph. I use byte 1 for "Heading 1" and byte 2 for a table cell, since neither control character can occur in the XML of a document, and the marker is removed from the text. Existing corpus files keep their meaning unless one of their paragraphs happens to start with such a byte.

Take the input 他在在家, which is four characters in one paragraph. Under the present lines the paragraph is too short for `checkable_sentences`, so the inner loop body never runs and no reply is checked. Under the new lines the readable list should hold 他在在家。 with origin 0 to 4, `stop_in_text` false and `sent` false. The origin check compares the four characters plus the full stop, and then both `check` overloads and `drop_known` run on it.

Now take byte 1 followed by a paragraph of twenty Chinese characters without a full stop. Today the control byte is simply the first character of an unstyled body paragraph, and the sentence is long enough to be checkable. With the marker understood, the text is the twenty characters under "Heading 1", the checkable list is empty, and the readable list should still give the sentence with `sent` false. If it were flagged as sent, the `is_excluded_style` check would stop the run.

A few details follow from this. The known words are cut from the paragraph's text after the marker is removed, so they can still occur in what the checker sees. That view points into the last paragraph and is used only before the next one is pushed, so growth of the vector cannot leave it dangling. The paragraph index is checked against the document before it is used. Decoding the paragraph again for each sentence is repeated work, but I accept it for inputs of fuzzing size.

The new signature takes a `std::vector`, so I include `<vector>` directly, and `analysis/text.h` for `to_u32`. The comment at the top states the promises this target enforces, so it has to gain the new ones. Useful seeds would be a short line, a marked heading, a marked table cell, and a paragraph with both a full stop and a Chinese semicolon, because the last one separates the two values of `at_semicolon`. I still have to run the target over the existing corpus, since short sentences reach the checker here for the first time.

@@ -1,9 +1,11 @@
 // The built-in checker on any paragraphs, and the word-file readers on any bytes. Every reply's fragments lie in
 // its text, in order and apart, and its correct_query is its text with their corrections; dropping known words
-// keeps that so; every pair read has a wrong form of at least two characters of UTF-8.
+// keeps that so; every readable sentence is its paragraph's characters at its origin, and those marked as sent are
+// the checkable ones; every pair read has a wrong form of at least two characters of UTF-8.
 #include "analysis/engines.h"
 #include "analysis/extraction.h"
 #include "analysis/local_checker.h"
+#include "analysis/text.h"
 #include "fuzz_check.h"
 #include "platform/gbk.h"
 #include "platform/utf8.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,41 @@
         previous_end = f.end_pos;
     }
     FUZZ_CHECK(analysis::apply_corrections(reply.text, reply.item.vec_fragment) == reply.item.correct_query);
+}
+
+// A paragraph from its piece of the input: a leading byte 1 makes it a heading, a leading byte 2 a table cell.
+platform::DocumentParagraph paragraph_of(std::string_view piece)
+{
+    if (piece.starts_with('\x01'))
+        return {"Heading 1", std::string(piece.substr(1)), platform::ParagraphPlace::body};
+    if (piece.starts_with('\x02')) return {"", std::string(piece.substr(1)), platform::ParagraphPlace::table_cell};
+    return {"", std::string(piece), platform::ParagraphPlace::body};
+}
+
+// Every sentence stands where its origin says, and those marked as sent are the checkable ones, in order.
+void check_readable(const analysis::ReadableSentences& readable, const std::vector<analysis::Sentence>& checkable,
+                    const platform::Document& document)
+{
+    constexpr char32_t full_stop = U'\u3002';
+    FUZZ_CHECK(readable.sent.size() == readable.sentences.size());
+    std::size_t sent = 0;
+    for (std::size_t i = 0; i < readable.sentences.size(); ++i) {
+        const analysis::Sentence& s = readable.sentences[i];
+        FUZZ_CHECK(s.origin.paragraph < document.paragraphs.size());
+        const platform::DocumentParagraph& paragraph = document.paragraphs[s.origin.paragraph];
+        FUZZ_CHECK(s.origin.place == paragraph.place);
+        const std::u32string cps = analysis::to_u32(paragraph.text);
+        FUZZ_CHECK(s.origin.begin <= s.origin.end && s.origin.end <= cps.size());
+        FUZZ_CHECK(analysis::to_u32(s.text) ==
+                   cps.substr(s.origin.begin, s.origin.end - s.origin.begin) + full_stop);
+        if (s.origin.stop_in_text) FUZZ_CHECK(s.origin.end < cps.size() && cps[s.origin.end] == full_stop);
+        if (!readable.sent[i]) continue;
+        FUZZ_CHECK(!analysis::is_excluded_style(paragraph.style_name));
+        FUZZ_CHECK(sent < checkable.size());
+        FUZZ_CHECK(s.text == checkable[sent].text && s.origin == checkable[sent].origin);
+        ++sent;
+    }
+    FUZZ_CHECK(sent == checkable.size());
 }
 
 const std::shared_ptr<const analysis::CheckerDictionary>& dictionary()
@@ -47,8 +85,8 @@
     std::vector<std::string> known;
     for (std::string_view rest = input;;) {
         const auto cut = rest.find('\0');
-        const std::string_view text = rest.substr(0, cut);
-        document.paragraphs.push_back({"", std::string(text), platform::ParagraphPlace::body});
+        document.paragraphs.push_back(paragraph_of(rest.substr(0, cut)));
+        const std::string_view text = document.paragraphs.back().text;
         if (text.size() >= 6) known.emplace_back(text.substr(text.size() / 2, 6));
         if (cut == std::string_view::npos) break;
         rest.remove_prefix(cut + 1);
@@ -56,7 +94,9 @@
     analysis::LocalChecker checker(dictionary());
     const analysis::KnownWords known_words(known);
     for (const bool at_semicolon : {false, true}) {
-        for (const auto& s : analysis::checkable_sentences(document, at_semicolon)) {
+        const analysis::ReadableSentences readable = analysis::readable_sentences(document, at_semicolon);
+        check_readable(readable, analysis::checkable_sentences(document, at_semicolon), document);
+        for (const auto& s : readable.sentences) {
             analysis::CorrectionReply reply =
                 checker.check(s.text, document.paragraphs[s.origin.paragraph].text, s.origin);
             check_reply(reply, s.text);
